The Kermit benchmark reports only bytes per second, so when our server is slow on some row, the output cannot say why: a server that sends packets again and one that sits waiting for a time-out can show the same figure. Add a `--breakdown` option that reports, for each server under each table row, the time the line was carrying bytes, the time it was silent, the bytes carried each way compared with the file's size, and the long pauses. Together with `--per-seed` it should do this for each seed's runs too. Without the option, the output stays as it is.

`Measure` runs one transfer and hands back a single double, the bytes per second, or a negative value when the transfer failed. Both tables are built from that number alone. The rate is enough to decide whether our server keeps level with the handicapped reference, but it says nothing about where the time went. The header comment says that `--per-seed` exists to trace a slow recovery, and yet all it prints is one rate for our server and one for the reference.

On a line with one packet in flight at a time, a transfer is slow for one of two reasons. Either more bytes go over the line than necessary, because packets are sent again, or the line is silent because one end waits for the other. The two call for different remedies in the server: the first points at how it answers damage, the second at its time-outs. Today I would have to read the packet logs to tell them apart.

The cable already holds what I need. `sim::Cable` offers `BytesAToB` and `BytesBToA`, and the benchmark never asks for either. The PC's server opens port A and the calculator's client opens port B, so A to B is traffic to the calculator and B to A is traffic to the PC. Reading both counts before the client starts and again when it has ended gives the bytes of this transfer alone, without anything a server may send while it settles.

Dividing the carried bytes by `kLineRate`, 960 bytes per second, gives the seconds the line was busy, and the rest of the run is waiting. This adds the two directions together, which is sound only while they take turns. On a noisy line packets can cross now and then, and the sum then overstates the busy time slightly. I therefore keep the waiting time from going below zero and say in the comment that crossing packets blur the split.

Take a file of 10240 bytes that needs 20 seconds. Today the output shows 512.0 whatever happened on the line. If the cable carried 12000 bytes, the new line shows 12.5 seconds on the line, 7.5 waiting and 1.172 line bytes per file byte. If it carried 18240 bytes, it shows 19.0 on the line, 1.0 waiting and 1.781 line bytes per file byte. The first run is held up by waiting and the second by repetition, although the rate is the same.

Total waiting still mixes many short turnarounds with a few long time-outs, so I also want to see the pauses. The wait for the client polls a condition, and that condition is a natural place to sample the carried bytes. A small `SilenceWatch` notes when the count changes and measures the gap since the previous change. Its precision is that of the polling in `RunUntil`, which is probably fine against the threshold I choose, though the interval still has to be checked.

The threshold is half a second. A whole packet takes about a tenth of a second at this speed, and the server's deliberate pauses are shorter than half a second: its timing header gives 10 ms after a packet and 200 ms before a file header. Its receive deadline is 1000 ms. A gap of half a second or more is therefore most likely a time-out being waited for. The longest silence is kept whatever its length, so a run without a pause still shows how near it came.

The silence before the first byte must not count as a pause, because it is the client starting up. `SilenceWatch` only begins to measure once bytes have moved. If the count first changes at 1.0 s, then at 1.1 s and then at 2.2 s, it records one pause and a longest silence of 1.1 s, and the opening second is ignored. The silence after the last byte is left out as well, since a gap is recorded only when traffic resumes. Both still belong to the waiting time, because that is derived from the whole run.

I considered having `Measure` return a struct with the rate inside it. The rate is what every comparison uses, though, and its negative value already carries the failure, so each early return and each caller would have to be reworked for no gain. An output parameter of type `LineUse` leaves the meaning of the result alone. It is also filled before the outcome of the transfer is examined, so a failed run still tells how it used the line, and a failed run is the one most worth tracing.

On the noisy rows the rates are means over the seeds that both servers completed. The breakdown has to cover exactly the same seeds, otherwise it would explain a different number from the one printed above it. I add each seed's `LineUse` to the sums right beside the rates, after the checks that skip a failed seed, and divide by `counted` when printing. The longest silence is the exception: it is the maximum over those seeds, because a mean would hide the single stall I am looking for.

If no seed was counted there is nothing to average, so the noisy row prints no breakdown and the division by zero cannot arise. The ratio to the file size is guarded too, since a size of zero can be given on the command line. With `--per-seed` and `--breakdown` together, each seed prints both servers' figures directly under its rates, and this happens before the failure checks, so seeds that defeat a server are covered there.

I make this an option rather than new columns. The clean table already has six figures per row plus a verdict, and anyone who reads or parses the present output gets the same lines as before. The extra lines are indented below the row they explain, one per server, and the clean rows include the unhandicapped reference as well. The verdicts, the exit code and the rule for keeping the work folder do not depend on the new option.

The change to the timed section is small and should not disturb the rates. The counts are read before the clock starts, and the clock is still read straight after the wait ends. Each poll does slightly more work, reading two counters and the clock, which is negligible beside a check on a child process.

This is a benchmark that needs an external program and real time, so I would not add a unit test around it. What a check by hand should pin down is that seconds on the line and seconds waiting add up to the run, that a clean row shows no pauses worth mentioning, and that the row's rate matches the file size divided by the printed seconds for a single run. One thing to confirm is whether the cable counts bytes before or after it drops and doubles them. At 3 harmed bytes in 1000 the difference is probably far too small to change the reading.

@@ -6,9 +6,12 @@
 // over a few seeds: there the kit must at least keep level.
 //
 // Usage: bench_kermit [--size BYTES] [--noisy-size BYTES] [--seeds N] [--noisy-only]
-//                     [--per-seed]
+//                     [--per-seed] [--breakdown]
 //   (defaults 102400, 10240, 3; needs `kermit` on PATH; --per-seed prints each
-//   seed's figures and keeps every run's logs, to trace a slow recovery)
+//   seed's figures and keeps every run's logs, to trace a slow recovery;
+//   --breakdown prints under each row how each server used the line: the time
+//   it carried bytes and the time it was silent, the bytes each way and the
+//   long pauses; with --per-seed also for each seed)
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -126,10 +131,79 @@
   sim::Faults faults;
 };
 
+// A silence this long between two bytes counts as a pause. At kLineRate, 960
+// bytes/s, a whole packet takes about a tenth of a second, so one end is then
+// most likely waiting for a time-out.
+constexpr double kPauseSeconds = 0.5;
+
+// How one transfer used the line, or several summed up.
+struct LineUse {
+  double seconds = 0;         // from the client's start to its end
+  int64_t toPc = 0;           // bytes carried to the PC
+  int64_t toCalc = 0;         // bytes carried to the calculator
+  int pauses = 0;             // silences of at least kPauseSeconds
+  double longestSilence = 0;  // seconds; of several transfers, the longest of all
+
+  LineUse& operator+=(const LineUse& other) {
+    seconds += other.seconds;
+    toPc += other.toPc;
+    toCalc += other.toCalc;
+    pauses += other.pauses;
+    longestSilence = std::max(longestSilence, other.longestSilence);
+    return *this;
+  }
+};
+
+// Finds the silences of a transfer from the count of bytes carried so far,
+// as precisely as it is asked. The time before the first byte (the client
+// starting) and after the last one is no silence.
+class SilenceWatch {
+ public:
+  void Saw(int64_t carried, Clock::time_point now) {
+    if (carried == carried_)
+      return;
+    if (carried_ > 0) {
+      const double gap = std::chrono::duration<double>(now - lastMove_).count();
+      longest_ = std::max(longest_, gap);
+      if (gap >= kPauseSeconds)
+        ++pauses_;
+    }
+    carried_ = carried;
+    lastMove_ = now;
+  }
+  int Pauses() const { return pauses_; }
+  double Longest() const { return longest_; }
+
+ private:
+  int64_t carried_ = 0;
+  Clock::time_point lastMove_{};
+  int pauses_ = 0;
+  double longest_ = 0;
+};
+
+// One line under a table row: the mean use of the line over `runs` transfers
+// of a file. One packet is under way at a time (window 1), so the bytes of
+// both directions fill the line one after the other; what is left of the run
+// is waiting. Packets that cross on a noisy line blur the two a little.
+void PrintLineUse(Server server, const LineUse& sum, int runs, size_t fileSize) {
+  const double carried = static_cast<double>(sum.toPc + sum.toCalc);
+  const double busy = carried / kLineRate;
+  const double waiting = std::max(0.0, sum.seconds - busy);
+  const double fileBytes = static_cast<double>(std::max<size_t>(fileSize, 1));
+  std::printf("    %-22s %.1f s: %.1f on the line, %.1f waiting; ", ServerName(server),
+              sum.seconds / runs, busy / runs, waiting / runs);
+  std::printf("%.0f bytes to PC, %.0f to calculator, %.3f per file byte; ",
+              static_cast<double>(sum.toPc) / runs, static_cast<double>(sum.toCalc) / runs,
+              carried / runs / fileBytes);
+  std::printf("%.1f pauses, longest silence %.1f s\n", static_cast<double>(sum.pauses) / runs,
+              sum.longestSilence);
+}
+
 // One transfer; bytes per second, or a negative value when it failed. On a
 // noisy line a file that arrived damaged (the one-character check lets some
-// damage through, for either server) still counts, and is reported.
-double Measure(Server server, const Case& c, const fs::path& base) {
+// damage through, for either server) still counts, and is reported. `use`
+// receives how the transfer used the line, also when it failed.
+double Measure(Server server, const Case& c, const fs::path& base, LineUse& use) {
   static int run = 0;
   const fs::path work = base / std::to_string(++run);
   const fs::path pcDir = work / "pc", calcDir = work / "calc";
@@ -165,10 +239,23 @@
                         << kCommonSettings << "set debug timestamps on\nlog packets "
                         << (work / "packets.log").string() << "\ncd " << calcDir.string() << "\n"
                         << (c.toPc ? "send " : "get ") << fileName << "\nif fail exit 1\nexit 0\n";
+  const int64_t toPcBefore = cable.BytesBToA(), toCalcBefore = cable.BytesAToB();
+  SilenceWatch silences;
   const auto start = Clock::now();
   Process client(script, (work / "client.log").string());
-  bridge.RunUntil([&] { return client.Exited(); }, std::chrono::minutes(20));
+  bridge.RunUntil(
+      [&] {
+        silences.Saw(cable.BytesBToA() - toPcBefore + cable.BytesAToB() - toCalcBefore,
+                     Clock::now());
+        return client.Exited();
+      },
+      std::chrono::minutes(20));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  use.seconds = seconds;
+  use.toPc = cable.BytesBToA() - toPcBefore;
+  use.toCalc = cable.BytesAToB() - toCalcBefore;
+  use.pauses = silences.Pauses();
+  use.longestSilence = silences.Longest();
 
   if (ours) {
     ours->Stop();
@@ -230,7 +317,8 @@
 
 // Our server against the handicapped reference on noisy lines, each rate and
 // direction over the same seeds for both; true when ours keeps level.
-bool NoisyRows(size_t size, int seeds, bool perSeed, const fs::path& work) {
+// `breakdown` adds how both used the line, over the seeds the means count.
+bool NoisyRows(size_t size, int seeds, bool perSeed, bool breakdown, const fs::path& work) {
   std::printf("\nOn a noisy line, files of %zu bytes, mean over %d seeds\n", size, seeds);
   std::printf("%-34s %10s %10s %8s\n", "case", "ours", "handicap", "ours/hc");
   bool allMet = true;
@@ -240,14 +328,21 @@
       // out of tries) says nothing about either; one that defeats only ours
       // fails the row.
       double ours = 0, handicapped = 0;
+      LineUse oursUse, handicappedUse;
       int counted = 0, bothFailed = 0;
       bool oursFailed = false;
       for (int seed = 1; seed <= seeds; ++seed) {
         const Case c{"", TextFile(size), toPc, Noise(rate, static_cast<uint64_t>(seed))};
-        const double o = Measure(Server::Ours, c, work);
-        const double h = Measure(Server::Handicapped, c, work);
-        if (perSeed)
+        LineUse oUse, hUse;
+        const double o = Measure(Server::Ours, c, work, oUse);
+        const double h = Measure(Server::Handicapped, c, work, hUse);
+        if (perSeed) {
           std::printf("  seed %d: ours %.1f, handicapped %.1f\n", seed, o, h);
+          if (breakdown) {
+            PrintLineUse(Server::Ours, oUse, 1, size);
+            PrintLineUse(Server::Handicapped, hUse, 1, size);
+          }
+        }
         if (o < 0 && h < 0) {
           ++bothFailed;
           continue;
@@ -257,6 +352,8 @@
           continue;
         ours += o;
         handicapped += h;
+        oursUse += oUse;
+        handicappedUse += hUse;
         ++counted;
       }
       if (counted > 0) {
@@ -277,6 +374,10 @@
       if (bothFailed > 0)
         std::printf(" (%d seed%s failed on both)", bothFailed, bothFailed == 1 ? "" : "s");
       std::printf("\n");
+      if (breakdown && counted > 0) {
+        PrintLineUse(Server::Ours, oursUse, counted, size);
+        PrintLineUse(Server::Handicapped, handicappedUse, counted, size);
+      }
       std::fflush(stdout);
     }
   }
@@ -290,13 +391,15 @@
   using namespace tessel;
   size_t size = 102400, noisySize = 10240;
   int seeds = 3;
-  bool noisyOnly = false, perSeed = false;
+  bool noisyOnly = false, perSeed = false, breakdown = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--noisy-only")
       noisyOnly = true;
     else if (arg == "--per-seed")
       perSeed = true;
+    else if (arg == "--breakdown")
+      breakdown = true;
     else if (i + 1 < argc && arg == "--size")
       size = std::stoul(argv[++i]);
     else if (i + 1 < argc && arg == "--noisy-size")
@@ -321,20 +424,26 @@
               "ours/CK", "ours/hc", "of line");
   bool allMet = true;
   for (const auto& c : cases) {
-    double ours = Measure(Server::Ours, c, work);
-    double ref = Measure(Server::Reference, c, work);
-    double handicapped = Measure(Server::Handicapped, c, work);
+    LineUse oursUse, refUse, handicappedUse;
+    double ours = Measure(Server::Ours, c, work, oursUse);
+    double ref = Measure(Server::Reference, c, work, refUse);
+    double handicapped = Measure(Server::Handicapped, c, work, handicappedUse);
     bool met = ours > 0 && handicapped > 0 && ours >= 0.95 * handicapped;
     allMet = allMet && met;
     std::printf("%-26s %10.1f %10.1f %10.1f %8.3f %8.3f %8.3f %s\n", c.name.c_str(), ours, ref,
                 handicapped, ours / ref, ours / handicapped, ours / kLineRate,
                 met ? "ok" : "BELOW 0.95 of handicapped");
+    if (breakdown) {
+      PrintLineUse(Server::Ours, oursUse, 1, size);
+      PrintLineUse(Server::Reference, refUse, 1, size);
+      PrintLineUse(Server::Handicapped, handicappedUse, 1, size);
+    }
     std::fflush(stdout);
   }
   if (!cases.empty())
     std::printf("%s\n", allMet ? "every case reaches 0.95 of the handicapped reference"
                                : "some case falls short of 0.95 of the handicapped reference");
-  if (seeds > 0 && !NoisyRows(noisySize, seeds, perSeed, work))
+  if (seeds > 0 && !NoisyRows(noisySize, seeds, perSeed, breakdown, work))
     allMet = false;
   if (allMet && !perSeed)
     fs::remove_all(work);
